The tests that user and document text is shown as typed try one string, a font tag followed by a name. Their helper also takes a label in Markdown format for plain text, so such a label would pass even though it drops characters. Run the existing label and tool tip checks once per text, in separately named cases: the font tag, HTML tags mixed with an entity, and Markdown. The helper should judge Markdown labels by what they draw. Also check that each text really changes when read as markup, so that a pass means something.

These tests protect one promise: a name or value that looks like markup is drawn character by character. Today the promise is tested with a single constant, kHostile, which holds "<font color=red size=7>BIG.txt". It starts with a tag, has no closing tag and has no entity, so it represents only one way of losing characters.

The weaker point is drawn(). It computes rich as true for Qt::RichText, or for Qt::AutoText when Qt::mightBeRichText agrees, and returns label->text() in every other case. QLabel has a fourth format, Qt::MarkdownText, and that lands in the "not rich" branch. A label in that format would be reported as showing its raw text while the screen shows something else.

Take "**BIG** _annual_ [report](v2).txt" in a label set to Qt::MarkdownText. The present drawn() returns the string unchanged, so a check with contains() passes. The label itself would draw roughly "BIG annual report.txt", because the asterisks, the underscores and the link target are Markdown syntax. With the new helper the same label goes through QTextDocument::setMarkdown, the result no longer contains the typed text, and the check fails as it should.

For HTML, a second string exercises more than the font tag does. "R&amp;D <b>plan</b> <i>v2</i>.txt" has ordinary characters before its first tag, closing tags, and an entity. Read as HTML it becomes "R&D plan v2.txt", so both the tags and the typed "&amp;" are lost. The present file never tries this string. The font tag stays as the first text, and its markup reading is still "BIG.txt".

drawn() and drawnToolTip() repeat the same three steps: decide whether the text is markup, parse it, and read back plain text. If I added Markdown to drawn() alone, the two would drift further apart. I prefer one function that takes the text and a Qt::TextFormat. A label passes its own format, and a tool tip passes Qt::AutoText, because Qt always guesses for tool tips.

The shared function keeps the existing decisions for the other formats. Qt::PlainText returns the text. Qt::AutoText returns it unless Qt::mightBeRichText says otherwise. Qt::RichText always goes through setHtml. Only the Markdown case gets a different answer, so the existing checks keep their meaning for every label that is not in that format.

To run several texts, a loop inside each test is the obvious alternative, but it fits badly here. The snack bar case looks up its label with window.findChild, and SnackBar is documented as replacing an older message with a newer one. If the old label is still waiting for deletion when the next text is shown, the lookup could return the wrong one. A fresh window per text avoids that question.

Value-parameterised tests give exactly that. GoogleTest builds the fixture anew for every parameter, so each text gets its own FakePlatform, ProviderScope and window. The result also names the text that failed, without another layer of SCOPED_TRACE. The visible consequence is that the full test names gain a prefix and a suffix, which matters only to someone who filters by the exact old name.

The fixture copies the parameter's text into a member called hostile, and the test bodies use that where they used kHostile. The lambdas in the table of places already capture by reference and already reach window and scope through the fixture, so they can use the member in the same way. Every existing assertion stays, with the same strictness.

The texts should expect nothing new from the program. The error message, rule switch and snack bar cases compare against the raw string, which a plain text label satisfies for any content. For tool tips the model probably escapes the value before returning it. An escaped value that contains a tag carries "&lt;", which Qt::mightBeRichText recognises, so it is decoded back to the typed text. That is why the entity is combined with tags: an entity alone would depend on how the model escapes.

The Markdown text in a tool tip is a quieter case. Qt does not guess Markdown there, so the raw string is drawn as typed. The check still has some value: it would notice a model that altered such a value on the way to the tool tip.

A table of hostile strings has its own risk: someone may add a string that survives being read as markup, and the main tests then pass without proving anything. So each entry also states the label format that would damage it: Qt::AutoText for the two HTML texts and Qt::MarkdownText for the third. A further test puts the text in a label with that format and expects drawn() not to contain it. It then switches the label to Qt::PlainText and expects the exact text back.

The same test pins down the tool tip rule. drawnToolTip() must change the texts that Qt::AutoText damages and leave the Markdown text alone. If somebody later drops a branch from the shared function, this test fails directly, whereas the screen tests would simply become easier to pass.

Two small details remain. GoogleTest prints an unknown struct as raw bytes, so a PrintTo overload writes the text instead, which needs the ostream header. The name generator returns std::string, so string is included as well. Case names have to be made of letters, digits or underscores, and FontTag, EntityAndTags and Markdown satisfy that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "core/providers/app_providers.h"
 #include "features/allowlist/allowlist_screen.h"
@@ -21,32 +23,44 @@
 namespace pellorin {
 namespace {
 
-// Qt::mightBeRichText treats this text as markup. If a label renders it as rich text, the font tag
-// is consumed and the drawn text no longer contains the whole string.
-const QString kHostile = QStringLiteral("<font color=red size=7>BIG.txt");
+// A text that loses characters when it is read as markup.
+struct HostileText {
+  const char* name;  // of the test case: letters and digits only
+  QString text;
+  Qt::TextFormat markup;  // a label format that reads the text as markup
+};
 
-// What a label draws: its text, or the text left once read as markup.
-QString drawn(const QLabel* label) {
-  // This follows QLabel's own rule: RichText always renders as markup, and AutoText does so only
-  // when the text looks like markup.
-  const bool rich = label->textFormat() == Qt::RichText ||
-                    (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-  if (!rich) return label->text();
+// Lets a failure print the text instead of the struct's bytes.
+void PrintTo(const HostileText& sample, std::ostream* out) { *out << sample.text.toStdString(); }
+
+const HostileText kHostileTexts[] = {
+    // Qt::mightBeRichText treats this text as markup: the font tag would be consumed.
+    {"FontTag", QStringLiteral("<font color=red size=7>BIG.txt"), Qt::AutoText},
+    // Tags after other text, and an entity that would be drawn as a bare "&".
+    {"EntityAndTags", QStringLiteral("R&amp;D <b>plan</b> <i>v2</i>.txt"), Qt::AutoText},
+    // Qt never guesses Markdown; only a label set to that format reads it.
+    {"Markdown", QStringLiteral("**BIG** _annual_ [report](v2).txt"), Qt::MarkdownText},
+};
+
+// What Qt draws for a text in a format: the text, or what is left once read as markup.
+QString drawnAs(const QString& text, Qt::TextFormat format) {
+  // This follows QLabel's own rule: RichText and MarkdownText always render as markup, and AutoText
+  // does so only when the text looks like HTML.
+  if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text))) return text;
   QTextDocument doc;
-  // Parsing the text as HTML and reading back plain text removes the tags, just as the label would
-  // draw it.
-  doc.setHtml(label->text());
+  // Parsing the text and reading back plain text removes the markup, just as the label would draw it.
+  if (format == Qt::MarkdownText) {
+    doc.setMarkdown(text);
+  } else {
+    doc.setHtml(text);
+  }
   return doc.toPlainText();
 }
 
-// What a tool tip draws (Qt always guesses for tool tips).
-QString drawnToolTip(const QString& tip) {
-  // Tool tips have no format setting, so only the markup guess decides.
-  if (!Qt::mightBeRichText(tip)) return tip;
-  QTextDocument doc;
-  doc.setHtml(tip);
-  return doc.toPlainText();
-}
+QString drawn(const QLabel* label) { return drawnAs(label->text(), label->textFormat()); }
+
+// Tool tips have no format setting: Qt always guesses, as for AutoText.
+QString drawnToolTip(const QString& tip) { return drawnAs(tip, Qt::AutoText); }
 
 QLabel* labelShowing(QWidget* root, const QString& part) {
   for (QLabel* l : root->findChildren<QLabel*>()) {
@@ -56,21 +70,23 @@
   return nullptr;
 }
 
-class UserTextTest : public ::testing::Test {
+// Runs once per hostile text, each time with a window and providers of its own.
+class UserTextTest : public ::testing::TestWithParam<HostileText> {
  protected:
   UserTextTest() { window.resize(1000, 800); }
+  const QString hostile = GetParam().text;
   testing::FakePlatform platform;
   ProviderScope scope;
   QWidget window;
 };
 
-TEST_F(UserTextTest, LabelsShowUserAndDocumentTextAsTyped) {
+TEST_P(UserTextTest, LabelsShowUserAndDocumentTextAsTyped) {
   // The rule name and allowlist entry are set before any screen is built, so each build reads the
   // hostile text from config.
   auto& config = scope.read(sanitizeConfigProvider);
-  const CustomPiiRule rule{QStringLiteral("r1"), kHostile, QStringLiteral("X\\d"), true};
+  const CustomPiiRule rule{QStringLiteral("r1"), hostile, QStringLiteral("X\\d"), true};
   SanitizeConfig next = config.value().copyWith({.useCustomPii = true, .customRules = QList<CustomPiiRule>{rule}});
-  next.allowlist = QStringList{kHostile};
+  next.allowlist = QStringList{hostile};
   config.set(next);
   struct Place {
     const char* what;
@@ -87,18 +103,18 @@
        [&] {
          auto* card = new TogglesCard(&window);
          card->setConfig(config.value(), false);
-         return labelShowing(card, kHostile);
+         return labelShowing(card, hostile);
        }},
       {"error message naming the file",
        [&] {
          auto* body = new ErrorBody(&window);
-         body->setFailure({SanitizeErrorCode::fileOpenFailed, QStringLiteral("Could not read ") + kHostile},
+         body->setFailure({SanitizeErrorCode::fileOpenFailed, QStringLiteral("Could not read ") + hostile},
                           TokenizerType::o200kBase);
-         return labelShowing(body, kHostile);
+         return labelShowing(body, hostile);
        }},
       {"snack bar naming a rule",
        [&] {
-         SnackBar::show(&window, QStringLiteral("Rule \"%1\" deleted").arg(kHostile));
+         SnackBar::show(&window, QStringLiteral("Rule \"%1\" deleted").arg(hostile));
          return window.findChild<QLabel*>(QStringLiteral("snackBar"));
        }},
   };
@@ -106,13 +122,13 @@
     SCOPED_TRACE(p.what);
     QLabel* label = p.build();
     ASSERT_NE(label, nullptr);
-    // The check passes only when the label shows the tag characters literally.
-    EXPECT_TRUE(drawn(label).contains(kHostile)) << drawn(label).toStdString();
+    // The check passes only when the label shows the markup characters literally.
+    EXPECT_TRUE(drawn(label).contains(hostile)) << drawn(label).toStdString();
   }
 }
 
-TEST_F(UserTextTest, FoundValuesInToolTipsAreShownAsTyped) {
-  const QList<RedactionFinding> findings{{QStringLiteral("NAME"), 1, kHostile, QStringLiteral("[NAME_1]")}};
+TEST_P(UserTextTest, FoundValuesInToolTipsAreShownAsTyped) {
+  const QList<RedactionFinding> findings{{QStringLiteral("NAME"), 1, hostile, QStringLiteral("[NAME_1]")}};
   window.show();
   FindingsReviewSheet* sheet = FindingsReviewSheet::open(findings, &window);
   ASSERT_NE(sheet, nullptr);
@@ -131,8 +147,25 @@
       if (!tip.isEmpty()) tips << drawnToolTip(tip);
     }
   }
-  EXPECT_TRUE(tips.contains(kHostile)) << tips.join(u'|').toStdString();
+  EXPECT_TRUE(tips.contains(hostile)) << tips.join(u'|').toStdString();
 }
+
+// The tests above prove something only if the text changes when read as markup and drawn() notices.
+TEST_P(UserTextTest, TextReadAsMarkupIsNotDrawnAsTyped) {
+  const Qt::TextFormat markup = GetParam().markup;
+  QLabel label(hostile);
+  label.setTextFormat(markup);
+  EXPECT_FALSE(drawn(&label).contains(hostile)) << drawn(&label).toStdString();
+  label.setTextFormat(Qt::PlainText);
+  EXPECT_TRUE(drawn(&label) == hostile) << drawn(&label).toStdString();
+  // A tool tip damages just the texts that the AutoText guess takes for markup.
+  EXPECT_EQ(drawnToolTip(hostile) == hostile, markup != Qt::AutoText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markup, UserTextTest, ::testing::ValuesIn(kHostileTexts),
+                         [](const ::testing::TestParamInfo<HostileText>& sample) {
+                           return std::string(sample.param.name);
+                         });
 
 }  // namespace
 }  // namespace pellorin
